FSCopyObject works under two fixed names in the destination folder, `.copy-` and `.replaced-` followed by the item's name, and it copes badly when either is taken. If the source itself is, or lies inside, the item called `.copy-a` and is copied there as `a`, it is deleted before it is read. If an interrupted replacement left `.replaced-a` behind, later replacements of `a` fail. Such copies should go through. The source must survive, and so must an item set aside earlier, while an ordinary leftover `.copy-a` is still cleared away as today.

FSCopyObject builds the copy under a temporary name, moves any existing item aside, and then renames the copy. Both intermediate names are fixed by the final name: `.copy-` or `.replaced-`, followed by the first 200 units of the name. There is one candidate for each role, so whatever already holds that name decides whether the copy can proceed. The two roles treat an occupied name differently today, and both treatments have a problem.

For the temporary name, the code looks the item up in destDir and passes whatever it finds to RemoveTree. The assumption is that only a stale partial copy can be there. Nothing compares the found item with the source. If they are the same item, the source is deleted before CopyItem has read a byte, and the copy then fails because there is nothing left to read.

This is easy to reach with a recovery step that a person might well take. Suppose a process dies after the copy is complete but before it is renamed, so the folder holds `.copy-a`. Copying that item to `a` in the same folder looks like the obvious way to rescue it. With newName `a` and kDupeActionStandard, exists is false, temporary is `.copy-a`, the lookup finds the source itself, and RemoveTree destroys it. The call returns an error and the data is gone.

For the aside name, the code does no lookup at all. It renames existing to `.replaced-a` and gives up if that fails. Say the folder holds `a` and a `.replaced-a` from a replacement that was cut short before its last deletion. A call with kDupeActionReplace copies everything, fails at the rename, probably with dupFNErr, removes the finished copy and returns the error. The next attempt meets the same `.replaced-a`, so `a` stays irreplaceable until someone deletes a dot-prefixed item by hand.

The simplest remedy for the second case would be to treat `.replaced-a` like a stale `.copy-a` and delete it. I reject that because the two leftovers are not worth the same. A partial copy can be made again from its source. An item that was set aside may be the last surviving version of what the user had, if the process died between the two renames and something new was later stored as `a`. Deleting it silently would contradict the promise that a replaced item survives a failure.

Returning an error when the source holds the temporary name would protect the data, but it would refuse a request that is perfectly reasonable. The names are internal to the library, and a caller has no cause to know them or to rename the source around them. Since the only obstacle is the choice of name, choosing another one is the better answer, and the same approach serves both roles.

So WorkingName takes a number. Number 1 gives exactly the names in use now, `.copy-a` and `.replaced-a`, which keeps the ordinary case unchanged. Number 2 gives `.copy-2-a`, and so on up to 99. FreeWorkingName walks through these and returns the first one that FindItem does not find in the folder. If all 99 are taken it returns dupFNErr, which is already the code FSCopyObject uses for a name conflict. The bound keeps the search finite.

Clearing an ordinary leftover has to remain, because otherwise each interrupted copy would leave litter that no later copy removes. RemoveLeftover does this for `.copy-a`, with one condition: the item goes only if the source is neither that item nor inside it. IsWithin(source, leftover) answers that question, with the same argument order as the existing check that refuses a destDir inside the source. The inside case matters too, since a source at `.copy-a/x` copied as `a` would otherwise be lost along with its folder.

I only clear the first temporary name and never the numbered ones. A numbered name is reached only when the first is unavailable, and an item called `.copy-2-a` is not something today's code would touch when copying `a`. Passing over it costs nothing, whereas removing it would widen the set of items that a copy may delete. The worst outcome is that a numbered leftover from a crash stays in the folder.

The search starts from number 1 after the clearing, and that also handles a leftover that cannot be deleted. Removal reports no error, so today the creation simply runs into the item that is still there. FreeWorkingName looks again, finds `.copy-a` still present, and settles on `.copy-2-a`. I do not need a separate branch for this case, because a leftover that was kept and one that resisted deletion look the same to the search.

With the new lines, the first example goes as follows. RemoveLeftover finds `.copy-a`, sees that it is the source and leaves it. FreeWorkingName skips number 1 and returns `.copy-2-a`, the copy is built there and renamed to `a`, and `.copy-a` remains with its contents. In the second example, `.replaced-a` is taken, so the old `a` steps aside as `.replaced-2-a`, the copy takes the name `a`, and `.replaced-2-a` is removed. The older `.replaced-a` is still there afterwards.

The failure paths need care. When CopyItem fails, the cleanup still goes by name, because copy may be all zeros at that point, but it must use the name that was actually chosen. RemoveLeftover receives temporary, so a stopped copy at `.copy-2-a` is removed and the source at `.copy-a` is untouched. When no aside name is free or the rename fails, the finished copy is removed and existing keeps its own name, as happens now. The rename back also still works, because existing follows the item rather than its aside name.

Name length stays safe. The longest working names are now `.copy-99-` plus 200 units, which is 209, and `.replaced-99-` plus 200 units, which is 213. Both fit in the 255 units of HFSUniStr255. The comment explaining the cut at 200 belongs with WorkingName now, with the new sums. Callers need no change: copy_move.cpp passes kDupeActionReplace or kDupeActionStandard, and both keep their meaning, including dupFNErr when `a` exists and replacement was not requested.

Tests should pin down four things. Copying `.copy-a` to `a` in its own folder succeeds and leaves both items with equal contents, and the same copy stopped by the progress callback leaves the source and no `.copy-2-a`. Replacing `a` beside an old `.replaced-a` succeeds, keeps `.replaced-a` intact and leaves no `.replaced-2-a`. Finally, an unrelated `.copy-a` is still gone after a normal copy to `a`, which guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 // Copying items through the File Manager: the copy is made under a temporary name and takes
 // its final name only when complete, so that a failed or stopped copy leaves nothing behind
-// and a replaced item survives a failure.
+// and a replaced item survives a failure. When a working name is taken, a numbered one is used, so
+// that neither the source nor an item set aside earlier is lost to a new copy.
 #include <mac/CopyObject.h>
 #include <mac/testing/CopyObject.h>
 
@@ -34,6 +35,27 @@
 
 Name NameOf(const HFSUniStr255& name) {
     return Name{std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length)};
+}
+
+// Looks up the item called name in folder; false when there is none.
+bool FindItem(const FSRef& folder, const Name& name, FSRef* item) {
+    return FSMakeFSRefUnicode(&folder, name.size(), name.data(), kTextEncodingUnknown, item) == noErr;
+}
+
+// How many working names there are for one prefix and one item.
+constexpr int kWorkingNameCount = 99;
+
+// A name that an item bears in the destination folder while a copy is under way. For the prefix
+// .copy- and the name tree, number 1 gives .copy-tree and number 2 gives .copy-2-tree.
+Name WorkingName(const std::u16string& prefix, const Name& name, int number) {
+    std::u16string text = prefix;
+    if (number > 1) {
+        for (char digit : std::to_string(number)) text += char16_t(digit);
+        text += u'-';
+    }
+    // Cutting the name to 200 units leaves room for the prefix and the number: .copy-99- makes
+    // 9 + 200 = 209 and .replaced-99- makes 13 + 200 = 213, within the 255 that HFSUniStr255 holds.
+    return Name{text + name.text.substr(0, 200)};
 }
 
 // Closes a fork when it goes out of scope.
@@ -184,6 +206,26 @@
     return false;
 }
 
+// Removes what an unfinished copy left under name in destDir. The item stays when it is the source
+// of the present copy or holds it, since removing it would destroy what is to be copied.
+void RemoveLeftover(const FSRef& destDir, const Name& name, const FSRef& source) {
+    FSRef leftover;
+    if (FindItem(destDir, name, &leftover) && !IsWithin(source, leftover)) RemoveTree(leftover);
+}
+
+// Picks the first working name that no item in destDir bears; dupFNErr when all are taken. Items
+// found on the way are passed over and left as they are.
+OSErr FreeWorkingName(const FSRef& destDir, const std::u16string& prefix, const Name& name, Name* picked) {
+    for (int number = 1; number <= kWorkingNameCount; ++number) {
+        Name candidate = WorkingName(prefix, name, number);
+        FSRef taken;
+        if (FindItem(destDir, candidate, &taken)) continue;
+        *picked = candidate;
+        return noErr;
+    }
+    return dupFNErr;
+}
+
 }  // namespace
 
 // Works in stages: build the copy under a temporary name, move any existing item aside, rename the
@@ -202,34 +244,36 @@
     if (IsWithin(*destDir, *source)) return paramErr;
     Name name = NameOf(newName ? *newName : sourceName);
     FSRef existing;
-    bool exists = FSMakeFSRefUnicode(destDir, name.size(), name.data(), kTextEncodingUnknown, &existing) == noErr;
+    bool exists = FindItem(*destDir, name, &existing);
     if (exists && dupeAction != kDupeActionReplace) return dupFNErr;
 
-    // Cutting the name to 200 units leaves room for the prefix: 6 + 200 = 206, within the 255 that
-    // HFSUniStr255 holds. The aside name reaches at most 10 + 200 = 210.
-    Name temporary{u".copy-" + name.text.substr(0, 200)};
-    FSRef stale;
     // An item already holding the temporary name would make the creation fail, so it is removed
-    // first.
-    if (FSMakeFSRefUnicode(destDir, temporary.size(), temporary.data(), kTextEncodingUnknown, &stale) == noErr)
-        RemoveTree(stale);
+    // first. If it is still there afterwards, because the source is in it or because it cannot be
+    // deleted, the copy is made under the next free name.
+    RemoveLeftover(*destDir, WorkingName(u".copy-", name, 1), *source);
+    Name temporary;
+    if (OSErr err = FreeWorkingName(*destDir, u".copy-", name, &temporary)) return err;
     FSRef copy;
     std::memset(&copy, 0, sizeof copy);
     OSErr err = CopyItem(*source, *destDir, temporary, Progress{progress, refCon}, &copy);
     if (err) {
         // Looked up by name, because copy is still all zeros when CopyItem fails before creating
         // its target.
-        if (FSMakeFSRefUnicode(destDir, temporary.size(), temporary.data(), kTextEncodingUnknown, &stale) == noErr)
-            RemoveTree(stale);
+        RemoveLeftover(*destDir, temporary, *source);
         return err;
     }
-    // The replaced item steps aside until the copy holds its name.
-    Name aside{u".replaced-" + name.text.substr(0, 200)};
-    // The rename also updates existing, which must refer to the moved item for the later removal
-    // or the rename back.
-    if (exists && (err = FSRenameUnicode(&existing, aside.size(), aside.data(), kTextEncodingUnknown, &existing))) {
-        RemoveTree(copy);
-        return err;
+    // The replaced item steps aside until the copy holds its name. An item set aside by an earlier
+    // call is not deleted to make room, as it may be the last version left of what was replaced.
+    if (exists) {
+        Name aside;
+        err = FreeWorkingName(*destDir, u".replaced-", name, &aside);
+        // The rename also updates existing, which must refer to the moved item for the later
+        // removal or the rename back.
+        if (!err) err = FSRenameUnicode(&existing, aside.size(), aside.data(), kTextEncodingUnknown, &existing);
+        if (err) {
+            RemoveTree(copy);
+            return err;
+        }
     }
     err = FSRenameUnicode(&copy, name.size(), name.data(), kTextEncodingUnknown, &copy);
     if (err) {
